The program that takes pictures of the task screens lets its arguments choose screens, but it always takes them in both the light and the dark theme. Let the arguments name a theme too, alone or alongside screens, so that someone checking one theme need not wait for the other. Runs that name no theme should work as before.

Today `run()` puts the arguments after the program name into `only`, and the opening comment says that these name screens. `forEachTheme` calls its lambda for "light" and then for "dark", and the lambda starts by building a `FullBoard` each time. Someone adjusting a colour in the dark palette therefore waits for the light pictures as well. Passing `dark` does not help, because the word lands in `only` as if it were a screen, and since no screen has that name, the run probably writes no picture.

I want theme names to be plain arguments like the screen names, because that is how the program is already used and the two sets of words do not overlap. A `--theme` option would bring a second argument style into a very small tool. Changing `forEachTheme` itself is not attractive either: it is a shared helper that sets the palette and restores it afterwards, and other picture programs probably depend on it running both themes. Returning early from the lambda leaves that palette handling alone.

The theme names have to be taken out of `only`, not just looked up in it. An empty `only` means that every screen is wanted, so a leftover `dark` would still count as a screen choice and rule out all the real screens. With `removeAll`, the argument `dark` leaves `only` empty and `themes` holding "dark", so all the screens are taken in the dark theme. With `edit light`, `only` is left with "edit" and `themes` holds "light", and the order of the two words does not matter. Naming both themes gives the same result as naming neither. The check comes before `FullBoard b`, so a theme that is not wanted does not cost a board and its load.

A misspelt name still stays in `only` and is treated as a screen name, as it is now. The opening comment has to change too, since it says that arguments name only screens; I also want it to list the accepted words. This is not a test program, so I would check it by running it with no arguments, with `dark`, and with `edit light`, and comparing the files each run writes.

@@ -1,7 +1,8 @@
 // Not a test: grabs the task screens (the preview, the edit and new-task
 // panels, the full task view) to PNG files in ZELVANE_SCREENSHOT_DIR, light
-// and dark, for looking at them. Arguments name the screens to take; none
-// takes them all.
+// and dark, for looking at them. Arguments name the screens to take (preview,
+// edit, new, full) and the themes to take them in (light, dark), in any order;
+// naming no screen takes them all, and naming no theme takes both.
 #include "PictureProgram.h"
 #include "QuietWaits.h"
 #include "StandInMakers.h"
@@ -93,8 +94,18 @@
     const QString out = startPictures();
     if (out.isEmpty())
         return 1;
-    const QStringList only = app.arguments().mid(1);
+    // The themes are taken out of the arguments, so that what is left names screens alone and a
+    // run that names only a theme still takes every screen.
+    QStringList only = app.arguments().mid(1);
+    QStringList themes;
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        if (only.removeAll(name) > 0)
+            themes.append(name);
+    }
     forEachTheme([&](const QString& theme) {
+        // Checked before the board is built: a theme that is not wanted needs none.
+        if (!themes.isEmpty() && !themes.contains(theme))
+            return;
         // Declared outside the loops so that each window, and the screen in it, is destroyed
         // before the board, store and app state it uses.
         FullBoard b;
